The particle creation commands accept arguments that cannot give a usable system. CreateParticlesEx never checks its number, so 0 or a negative one passes. Snow and rising systems take a box with zero, negative or non-finite sizes, and a non-finite position, which then also reaches the automatic camera placement. An infinite fountain size passes too.

These calls should fail up front and change nothing: 7104 for a number out of range, including in CreateParticlesEx, which then answers 0, and 7105 for the sizes and positions. CreateParticlesEx must still replace an existing system.

The creation commands are meant to check their arguments before anything is allocated, and the comment at the top of the file says so for sizes. The checks are uneven, though. CheckNew guards the number for the commands that call it, the two fountain commands test `!(size > 0)`, and CreateSnow tests only the count. The remaining arguments go through unexamined.

The first gap is in CreateParticlesEx. Its only condition is `flush <= 0 || discard < flush || !(size > 0)`, and nothing there looks at `id`. The command cannot simply call CheckNew, because CheckNew also raises `error::Exists`, while this command is documented to replace a system that already has the number. That is probably why the range test was left out along with the existence test. The module documents 7104 for numbers outside its range, so a system made under number 0 is one that the range-checked commands would refuse to touch.

The second gap is the snow box. CreateSnow uses `height` to compute the position, `y - height / 4`, and adds `z` to the same expression for `camera::PlaceForNewObject`. A NaN or infinite value in `y`, `z` or `height` therefore ends up both in the placement and in the size given to the camera. The damage is then not confined to one system, because with automatic placement on, the camera probably moves to a position that is not a number. The public comments name a size of 0 or below as a reason for 7105, yet no line in CreateSnow compares `width`, `height` or `depth` with anything.

The third gap is small. `!(size > 0)` rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. I want one definition of a usable size for fountains and snow boxes alike, so I put it in IsUsableSize, which asks for `std::isfinite(size) && size > 0`. This keeps every rejection the old comparison makes and adds infinity. It needs `<cmath>`.

For the number I split the range test out of CheckNew into CheckNumber. CheckNew calls it first and then does its existence test, so it still raises the same errors in the same order. CreateParticlesEx calls CheckNumber alone and returns 0 when it fails. The alternative is a flag on CheckNew that turns the existence test off, but a bare `true` or `false` at each call says less than two named functions. I check the number before the batches and the size, so a call that is wrong in both ways reports 7104, which is the order CreateParticles already follows.

In CreateSnow I compute the position once, as a `maths::Vector3`, before the checks. That lets me test the values that are really going to be stored rather than the raw arguments, so an overflow in `y - height / 4` would be caught too. The same vector then goes into `placement.position`, and the camera gets `position.y + position.z`. The arithmetic runs in the same order as in `y - height / 4 + z`, so good calls place the camera as before. The box test comes ahead of the flake count test, but both raise `error::CreateFailed`, so a caller cannot tell which one fired.

Take a snow call with position (0, 0, 15) and a box of 20 x 10 x 10. The position is (0, -2.5, 15) and the camera gets 12.5, under the present lines and under the new ones. Now make the height -10. Today the position becomes (0, 2.5, 15), the camera gets 17.5 and no check on the box objects. With the new lines the call raises 7105 before MakeSnowstorm is reached. With `z` as NaN and a good box, the camera is handed NaN today, and the new lines raise 7105 instead.

For the fountain, `CreateParticlesEx(0, 16, 64, 2.0f, 1)` passes the present condition, since 16 is above 0, 64 is not below 16 and the size is positive. Under the new lines CheckNumber raises 7104 and the result is 0. The same call with number 2 passes every check, whether or not a system 2 exists, so replacing keeps working.

A count of 0 has to stay legal, because the program's tests make an empty snow system on purpose, in a 10 x 10 x 10 box. I leave the count condition as it is. The snow calls I know of in the example and the tests use positive boxes, and the benchmark's probably are too. One thing still has to be checked: `std::isfinite` is only reliable if the build does not turn on fast-math options, and the existing NaN handling through `!(size > 0)` depends on that as well.

Tests should pin down CreateParticlesEx with 0, -1 and a number just above `MaxId`, each answering 0 with 7104, and a valid number that is already taken still answering 1. For both kinds of snow, each box size should be tried at 0, at a negative value, at NaN and at infinity, and each coordinate at NaN, expecting 7105 and ParticlesExist answering 0 afterwards. An infinite size for both fountain commands completes the set.

@@ -1,7 +1,12 @@
-// Making and deleting particle systems. Sizes are checked before anything is allocated: a
-// fountain needs a frequency above 0 and a size above 0 (and, made with explicit batch counts,
-// batches of at least one sprite that fit in its ring), snow a count of 0 or more that fits in
-// memory.
+// Making and deleting particle systems. Numbers and sizes are checked before anything is
+// allocated:
+// - a number lies in 1 ... MaxId and is not taken yet (CreateParticlesEx replaces the system
+//   that has it);
+// - a fountain needs a frequency above 0 and a finite size above 0 (and, made with explicit
+//   batch counts, batches of at least one sprite that fit in its ring);
+// - snow needs a box of finite sizes above 0, a finite position, and a count of 0 or more that
+//   fits in memory.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -17,8 +22,22 @@
 
 namespace {
 
+// Whether a sprite or a side of a snow box can be `size` units long (NaN cannot).
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+bool IsFinitePosition(const maths::Vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Raises 7104 for a number no system can have.
+bool CheckNumber(int id) {
+  if (id < 1 || id > MaxId) return RaiseError(error::OutOfRange), false;
+  return true;
+}
+
+// Raises 7104 as CheckNumber does, and 7101 for a number already taken.
 bool CheckNew(int id) {
-  if (id < 1 || id > MaxId) return RaiseError(error::OutOfRange), false;
+  if (!CheckNumber(id)) return false;
   if (State().systems.Contains(id)) return RaiseError(error::Exists), false;
   return true;
 }
@@ -40,6 +59,14 @@
 void CreateSnow(int id, int image, int count, float x, float y, float z, float width,
                 float height, float depth, bool rising) {
   if (!CheckNew(id)) return;
+  // The system sits a quarter of the box's height below y. Checked as it will be stored: the
+  // camera is placed from it too.
+  const maths::Vector3 position{x, y - height / 4, z};
+  if (!IsUsableSize(width) || !IsUsableSize(height) || !IsUsableSize(depth) ||
+      !IsFinitePosition(position)) {
+    RaiseError(error::CreateFailed);
+    return;
+  }
   constexpr std::uint64_t FlakeBytes = 40;  // the flake and its vertex
   if (count < 0 || !FitsInMemory(static_cast<std::uint64_t>(count) * FlakeBytes)) {
     RaiseError(error::CreateFailed);
@@ -51,17 +78,17 @@
     return;
   }
   shared::Placement& placement = storm->settings.placement;
-  placement.position = {x, y - height / 4, z};
+  placement.position = position;
   placement.Rebuild();
   Add(id, image, std::move(storm));
-  camera::PlaceForNewObject(y - height / 4 + z);
+  camera::PlaceForNewObject(position.y + position.z);
 }
 
 }  // namespace
 
 void CreateParticles(int id, int image, int frequency, float size) {
   if (!CheckNew(id)) return;
-  if (frequency <= 0 || !(size > 0)) {
+  if (frequency <= 0 || !IsUsableSize(size)) {
     RaiseError(error::CreateFailed);
     return;
   }
@@ -70,8 +97,10 @@
 }
 
 int CreateParticlesEx(int id, int flush, int discard, float size, int image) {
+  // Only the range: a system already listed under the number is replaced.
+  if (!CheckNumber(id)) return 0;
   // A batch larger than the ring could never be drawn.
-  if (flush <= 0 || discard < flush || !(size > 0)) {
+  if (flush <= 0 || discard < flush || !IsUsableSize(size)) {
     RaiseError(error::CreateFailed);
     return 0;
   }
